The tests of the timed waits and button waits leave gaps in how those waits end. Only a right click is shown ending WaitInputSince, and only Escape ending WaitAnyButton, without the tick at which it ends. Nothing checks that a wait cut short by input or by skip mode leaves no deadline with the platform. The skip test allows one shared budget for three waits, and WaitSince is tried with only two amounts of time already spent. Please tighten these cases, and show that mouse movement and the wheel do not end WaitInputSince.

The waits decide how long a picture stays up and which input moves the story on, so the useful facts about each wait are the tick at which it ends, what ended it, and what it leaves behind. The present tests state some of these facts precisely and others loosely. I want the same precision for WaitSince, WaitInputSince and WaitAnyButton, and for the three timed waits in skip mode, without changing what any of them is expected to do.

WaitSince is tried with 300 ms already spent and then again when the wait is 1501 ms past its start. With a count of 50, the first call must end at start + 501 and the second at start + 1502. That pins an ordinary case and a very late one, but nothing close to the limit. An implementation that rounded the remaining time up to whole units of 10 ms would still give about 501 from 300, yet it would overshoot from 499.

I therefore turn that test into a table of time already spent against the elapsed time at the end. The entries 0, 300, 499 and 500 all end at 501, because the wait ends on the first tick past 500 ms. The entries 501 and 1501 end at 502 and 1502, because a late wait still runs one pump and that pump moves the virtual clock on by one. The two existing expectations stay as the 300 and 1501 rows. Each row takes a fresh start tick, so the rows do not depend on each other.

The deadline told to the platform is the next weak point. For WaitInputSince the present test stores platform::WaitDeadline() in one variable through a static pointer, and every pump overwrites it. Only the last value is compared with from + 11. If the wait told a wrong deadline at first and corrected it later, the test would still pass. A real backend may sleep on that first value, so it matters as much as the last one.

PollCdHook is a plain function pointer, so a lambda assigned to it cannot capture, and that is why the test needs a static to reach its local variable. I need the same observation in a second test, so I put it in a small class, DeadlineRecorder. Its constructor clears a static vector and installs a hook that appends the current deadline, and its destructor puts the previous hook back. Restoring the previous hook is better than setting nullptr, because the recorder then works wherever it is placed. It also restores the hook when an ASSERT leaves the test early.

I considered moving the first half of that test, with the nested wait, onto the recorder as well. Its hook does more than observe: on the third pump it starts a Wait(2) from inside the outer wait. Giving the recorder a callback for that single use would make it harder to read than the code it replaces, so the nested case keeps its own hook. The WaitInputSince half becomes shorter, and now every recorded value must be from + 11.

The more interesting deadline question is a wait that ends early. The comment over the deadline test says that none is left once the wait is over, but the cases there run to their full time. WaitInputSince can return long before its deadline when the player presses a button. If it left the deadline set on that path, a later untimed pump could be given a tick that no longer belongs to anything.

The input test therefore records the deadline as well. With a start tick of 5, for example, and a count of 100, the pumps see 1006, while the scripted click ends the wait at tick 50. The present lines check the answer 1, the tick 50 and the cleared InputEvents, and they would pass even if 1006 were still registered afterwards. The new lines require the last recorded value to be from + 1001 and WaitDeadline() to be std::nullopt after the return.

That test also names both decide and cancel but scripts only rclick. I run it for click and for rclick, with all the old expectations inside the loop, including the second wait that must time out after 101 ms. That second wait matters for the left button too, because it shows that the decision was consumed and does not end the next wait. I leave the keys out of this table, since key polling may not land on the same exact tick as a mouse message, and an exact 50 is worth more here than another row.

The opposite case needs its own test, because a check that only ever supplies ending input cannot tell a correct wait from one that ends on any message. Moving the mouse and turning the wheel are both input that reaches the pump without being a decision. The header says the wheel bits are read by the backlog alone, so WaitInputSince should not react to them. With the action at tick 20 and a count of 10, the wait must answer 0 and last exactly 101 ms for the move and for the wheel in both directions.

The skip test calls three waits in a row and allows 3 ms for all of them. That is the right total if each wait runs one pump, but a single wait could use all three milliseconds while the others used none, and the failure message would not say which wait was slow. I put the three calls in a table and give each one its own limit of 1 ms, with its name in the message. Three waits within 1 ms each still meet the old total. I keep an upper limit and do not demand exactly one pump, because the present check does not demand that either.

Skip mode is also another early end, so each row checks that no deadline remains. SkipMode is still set back to 0 after the last row. Each wait now takes its own start tick, where WaitSince and WaitInputSince used to share the tick from before the Wait call. With a count of 100 either start is far from expiring, so the meaning is the same.

WaitAnyButton is shown ending on Escape and leaving kInputCancel, with no check of when it ended. I cover Escape, the right button and the left button, and the left button must leave kInputDecide. A mouse move at tick 10 comes first and must not end the wait, so the wait has to end at tick 30 or later and before tick 50. A key may be noticed a little after the script presses it, which is why this is a range and not an exact tick.

One detail in that loop needs care: the wait deliberately leaves its bit set, so one row could end the next one at once. Starting the window again probably clears the input, but I set InputEvents to 0 before each wait so that the rows do not rely on it. Escape is the only key in the table and comes first, so no held key carries over into a later row. All of this stays within the tests, and the waits themselves keep their present behaviour.

@@ -1,7 +1,9 @@
 // The waits, the random numbers and the timer countdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/message_pump.h"
@@ -20,6 +22,26 @@
     // Drain what creation queued (the first paint) so that waits start from an empty queue.
     while (GetTickCount() < 5) shell::PumpMessage();
   }
+};
+
+// Notes the deadline the platform knows at every look at the queue, for as long as it lives.
+// The hook is a plain function pointer, so the notes are static: one recorder at a time.
+class DeadlineRecorder {
+ public:
+  DeadlineRecorder() : previous_(shell::PollCdHook) {
+    seen_.clear();
+    shell::PollCdHook = [] { seen_.push_back(platform::WaitDeadline()); };
+  }
+  ~DeadlineRecorder() { shell::PollCdHook = previous_; }
+
+  DeadlineRecorder(const DeadlineRecorder&) = delete;
+  DeadlineRecorder& operator=(const DeadlineRecorder&) = delete;
+
+  const std::vector<std::optional<std::uint32_t>>& seen() const { return seen_; }
+
+ private:
+  static inline std::vector<std::optional<std::uint32_t>> seen_;
+  void (*previous_)();
 };
 
 TEST(Random, ModeTwoStepsTheFeedbackRegister) {
@@ -57,13 +79,17 @@
 
 TEST_F(PumpTest, WaitSinceCountsFromTheGivenStart) {
   Start("");
-  const DWORD start = GetTickCount();
-  backend().AdvanceClock(300);  // drawing took 300 ms already
-  shell::WaitSince(start, 50);
-  EXPECT_EQ(GetTickCount(), start + 501);
-  backend().AdvanceClock(1000);  // already late: one pump, then the test
-  shell::WaitSince(start, 50);
-  EXPECT_EQ(GetTickCount(), start + 1502);
+  // The milliseconds drawing took already, and those from the start to the wait's end: the
+  // first tick past 500, or, when already late, one pump and then the test.
+  struct Case {
+    std::uint32_t drawing, end;
+  } cases[] = {{0, 501}, {300, 501}, {499, 501}, {500, 501}, {501, 502}, {1501, 1502}};
+  for (const auto& c : cases) {
+    const DWORD start = GetTickCount();
+    backend().AdvanceClock(c.drawing);
+    shell::WaitSince(start, 50);
+    EXPECT_EQ(GetTickCount() - start, c.end) << c.drawing;
+  }
 }
 
 // A timed wait tells the platform the first tick at which it ends, so that a real backend
@@ -96,36 +122,59 @@
   EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
 
   const DWORD from = GetTickCount();
-  std::optional<std::uint32_t> during;
-  static std::optional<std::uint32_t>* during_at;
-  during_at = &during;
-  shell::PollCdHook = [] { *during_at = platform::WaitDeadline(); };
+  DeadlineRecorder recorder;
   EXPECT_EQ(shell::WaitInputSince(from, 1), 0);
-  shell::PollCdHook = nullptr;
-  EXPECT_EQ(during, from + 11);
+  ASSERT_FALSE(recorder.seen().empty());
+  for (const auto& d : recorder.seen()) EXPECT_EQ(d, from + 11);
   EXPECT_EQ(GetTickCount(), from + 11);
   EXPECT_EQ(platform::WaitDeadline(), std::nullopt);
 }
 
 TEST_F(PumpTest, SkipModeEndsTimedWaitsAfterOnePump) {
   Start("");
+  struct Case {
+    const char* name;
+    void (*wait)();
+  } cases[] = {
+      {"Wait", [] { shell::Wait(100); }},
+      {"WaitSince", [] { shell::WaitSince(GetTickCount(), 100); }},
+      {"WaitInputSince", [] { EXPECT_EQ(shell::WaitInputSince(GetTickCount(), 100), 0); }},
+  };
   shell::SkipMode = 1;
-  const DWORD start = GetTickCount();
-  shell::Wait(100);
-  shell::WaitSince(start, 100);
-  EXPECT_EQ(shell::WaitInputSince(start, 100), 0);
-  EXPECT_LE(GetTickCount() - start, 3u);
+  for (const auto& c : cases) {
+    const DWORD start = GetTickCount();
+    c.wait();
+    EXPECT_LE(GetTickCount() - start, 1u) << c.name;
+    EXPECT_EQ(platform::WaitDeadline(), std::nullopt) << c.name;
+  }
   shell::SkipMode = 0;
 }
 
 TEST_F(PumpTest, WaitInputSinceAnswersOneForDecideOrCancelAndClearsThem) {
-  Start("at 50 rclick\n");
-  EXPECT_EQ(shell::WaitInputSince(GetTickCount(), 100), 1);
-  EXPECT_EQ(GetTickCount(), 50u);
-  EXPECT_EQ(shell::InputEvents, 0);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(shell::WaitInputSince(start, 10), 0);
-  EXPECT_EQ(GetTickCount() - start, 101u);
+  for (const char* ender : {"click", "rclick"}) {
+    Start(std::string("at 50 ") + ender + "\n");
+    DeadlineRecorder recorder;
+    const DWORD from = GetTickCount();
+    EXPECT_EQ(shell::WaitInputSince(from, 100), 1) << ender;
+    EXPECT_EQ(GetTickCount(), 50u) << ender;
+    EXPECT_EQ(shell::InputEvents, 0) << ender;
+    // It ended long before the tick it had told, which must not outlive it.
+    ASSERT_FALSE(recorder.seen().empty()) << ender;
+    EXPECT_EQ(recorder.seen().back(), from + 1001) << ender;
+    EXPECT_EQ(platform::WaitDeadline(), std::nullopt) << ender;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(shell::WaitInputSince(start, 10), 0) << ender;
+    EXPECT_EQ(GetTickCount() - start, 101u) << ender;
+  }
+}
+
+TEST_F(PumpTest, WaitInputSinceIsNotEndedByTheMouseMovingOrItsWheel) {
+  for (const char* other : {"move 100 50", "wheel 1", "wheel -1"}) {
+    Start(std::string("at 20 ") + other + "\n");
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(shell::WaitInputSince(start, 10), 0) << other;
+    EXPECT_EQ(GetTickCount() - start, 101u) << other;
+  }
 }
 
 TEST_F(PumpTest, WaitClickEndsOnlyOnLeftButtonEnterOrSpace) {
@@ -142,9 +191,20 @@
 }
 
 TEST_F(PumpTest, WaitAnyButtonLeavesTheBitThatEndedIt) {
-  Start("at 30 key escape\n");
-  shell::WaitAnyButton();
-  EXPECT_EQ(shell::InputEvents, shell::kInputCancel);
+  struct Case {
+    const char* ender;
+    std::uint16_t bit;
+  } cases[] = {{"key escape", shell::kInputCancel},
+               {"rclick", shell::kInputCancel},
+               {"click", shell::kInputDecide}};
+  for (const auto& c : cases) {
+    Start(std::string("at 10 move 100 50\nat 30 ") + c.ender + "\n");
+    shell::InputEvents = 0;  // the wait before left its bit
+    shell::WaitAnyButton();
+    EXPECT_EQ(shell::InputEvents, c.bit) << c.ender;
+    EXPECT_GE(GetTickCount(), 30u) << c.ender;
+    EXPECT_LT(GetTickCount(), 50u) << c.ender;
+  }
 }
 
 TEST_F(PumpTest, TimerCountsDownTheCdPollEvery60Milliseconds) {
